The canvas tests that check which pixel rows a trace lands on do so only at the default amplitude gain: the sine drawn sample by sample, the zoomed-out min-max bars and the threshold lines. If the canvas ignored a channel's gain, or scaled about the wrong row, those checks would still pass. They should also hold at gains below 1, and for the two trace checks above 1. We also want proof that raising one channel's gain leaves the pixels of the plot below it alone, and that returning to gain 1 restores the earlier frame exactly.

The three tests concerned compare pixels with an independent calculation of where a value belongs. `RowOf` does that calculation: it starts from the plot's bottom at -200, goes up half of `kPlotHeight`, and adds the value scaled so that 2047 counts fill 100 rows. It has no notion of an amplitude gain, and none of the three tests sets one. Everything they establish therefore concerns gain 1.

The gain is a documented promise of the canvas. `SetAmplitudeGain` sets the display gain for the plot of a path, and the interface says that the trace and its threshold lines follow it. A user who turns the gain up on a quiet channel reads amplitudes from the result, so the rows at other gains matter as much as those at gain 1.

Comparing two ways of drawing the same frame cannot close this gap. If both ways ignored the gain, or both scaled about the plot's bottom, their frames would still agree. Only a check against a row computed outside the renderer can tell, and `RowOf` is already that outside reference. I therefore give it a second parameter, `gain`, with a default of 1.0, so that a call with a value alone means what it means now.

The formula multiplies the value by the gain before converting counts to rows, so the scaling is about the plot's middle at row 100. For a sample of 1000, the present function gives 100 - 48.85, which is row 51.15. The new one gives the same at gain 1, row 75.57 at gain 0.5 and row 26.72 at gain 1.5. If the canvas ignored the gain, the trace would stay near row 51 and miss both new expectations by more than 24 rows, far outside the tolerance of 1.0.

I choose 0.5 and 1.5 for the two trace tests because both keep the whole sine inside the plot. At 1.5 the trace runs from about row 26.7 to row 173.3, so no peak is cut off and the existing assertions apply unchanged. A larger gain would push the sine over the edge, and the top and bottom checks would then measure clipping instead of scaling. Clipping deserves its own test.

In the every-sample test I wrap the render and all of its assertions in a loop over the three gains. The amplitude check alone would only pin the extremes. The per-sample check, with its tolerance of one row and one column, also pins the shape in between, and it gets its expected row from `RowOf` with the current gain. The failure message gains the gain value, because a sample number alone no longer says which frame was wrong.

The min-max test builds its `truth` map from the samples, and that map does not depend on the gain. It can stay outside the loop and be computed once. The render and the `minMax` assertion move inside, so each gain gets its own frame and its own proof that bars were drawn. The count of checked columns is also reset and verified per gain, so no gain can quietly check fewer columns than another.

For the threshold lines I use gain 1 and gain 0.25. The value 1500 belongs at row 26.72 at gain 1, which rounds to 27, and at row 81.68 at gain 0.25, which rounds to 82. For -1500 the rows are 173.28 and 118.32, which round to 173 and 118. The check counts light pixels within one row of the rounded row at column 200 and expects exactly one.

I pick 0.25 with care. A threshold line is probably placed on whole pixel coordinates, so the result can depend on the fractional part of the distance from the middle. At gain 1 that distance is 73.28 rows and at gain 0.25 it is 18.32, so the fractions are close and the check keeps the same margin. A gain of 0.5 gives 36.64, where truncation instead of rounding could shift the line to the edge of the three-row window. That would test a rounding choice nobody promises.

The new test covers what a gain must not do. It stacks two channels, each 100 pixels tall, and raises only the upper one to gain 3. The sine then reaches 3 × 48.85 / 2, about 73 rows, from the upper plot's middle, while the plot has only 50 rows on each side. Unclipped, the trace would run about 23 rows past the lower edge, straight through the separators and into the second plot. The test requires some pixels in the upper plot to change and no pixel from row 105 down to change.

Row 105 leaves five rows for the separators between the plots. I do not want this test to depend on which of those rows the grey lines occupy, since its subject is the neighbour's picture. A trace leaking by 23 rows is still caught easily, because most of the leak falls below row 105.

The same test then sets the gain back to 1 and compares the whole bitmap with the first one byte for byte. The plot keeps its columns between redraws of the same span, so a gain that altered the kept values would show up here. It runs at a span of 40'000 microseconds and at one of 2'000'000, which are the spans where the two existing trace tests expect samples and bars respectively. It also checks that `GetAmplitudeGain` still returns 1 for the lower channel.

The second channel needs a recording of its own, because gains are kept by path and two plots of one file would share a gain. `AddTracePlot` always opens the fixture's `path` under the name CSC7, so I add an overload that takes a name and a recording, and the present form calls it with those two values. Calls that pass a collection alone therefore get the same plot as before. The alternative was to repeat the plot lookup and the cast inside the new test, which would duplicate the helper's body for no gain.

I considered separate tests for each gain and rejected them. They would repeat the span setup and the `truth` map, and the gain 1 case would drift apart from the others over time. With the loops, each existing check still runs at gain 1 exactly as it stands and gains one or two further values. What remains to be confirmed by running the suite is that the clipping at gain 3 holds in both drawing modes; the interface implies it, and the new test is there to keep it so.

@@ -75,8 +75,10 @@
     ShowTraceOnly(canvas);
   }
   // The recording's plot, as tall as the canvas shows it, without points.
-  CscPlot* AddTracePlot(PlotCollection& plots) {
-    EXPECT_EQ(plots.CreatePlot("CSC7", 5, path), 0);
+  CscPlot* AddTracePlot(PlotCollection& plots) { return AddTracePlot(plots, "CSC7", path); }
+  // The same for another recording the manager has open.
+  CscPlot* AddTracePlot(PlotCollection& plots, const char* name, const std::string& recording) {
+    EXPECT_EQ(plots.CreatePlot(name, 5, recording), 0);
     IPlot* plot = nullptr;
     EXPECT_EQ(plots.GetPlot(plots.GetNumPlots() - 1, plot), 0);
     auto* added = dynamic_cast<CscPlot*>(plot);
@@ -106,9 +108,10 @@
   static int32_t WindowColumn(int32_t x) {
     return static_cast<int32_t>(std::floor(x * double(kCanvasWidth) / (kCanvasWidth + 1)));
   }
-  // Row from the top at which a sample value is drawn in the trace-only layout (plot bottom at -200).
-  static double RowOf(double value) {
-    const double y = -kPlotHeight + kPlotHeight / 2 + value * (kPlotHeight / 2.0) / 2047.0;
+  // Row from the top at which a sample value is drawn in the trace-only layout (plot bottom at -200),
+  // at an amplitude gain that scales the values about the plot's middle.
+  static double RowOf(double value, double gain = 1.0) {
+    const double y = -kPlotHeight + kPlotHeight / 2 + value * gain * (kPlotHeight / 2.0) / 2047.0;
     return -y;
   }
   // Rows (from the top) of the trace colour in one window column; empty when none.
@@ -135,28 +138,32 @@
 TEST_F(CanvasRender, SineReachesItsAmplitudeRowsInTheEverySamplePath) {
   // 100 us per column: every sample is drawn, about three per column.
   const int64_t start = kStart + 100'000;
-  const MemoryBitmap& frame = Render(start, 100 * kCanvasWidth);
-  ASSERT_FALSE(csc->Cache().minMax);
-  int32_t top = frame.Height(), bottom = -1;
-  for (int32_t column = 0; column < kCanvasWidth; ++column) {
-    for (int32_t row : TraceRows(frame, column)) {
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-    }
-  }
-  EXPECT_NEAR(top, RowOf(kAmplitude), 1.0);
-  EXPECT_NEAR(bottom, RowOf(-kAmplitude), 1.0);
-  // Each sample lies on the trace: a trace pixel within one row and one column of where it belongs.
-  for (int64_t n = (start - kStart) * 32 / 1000; n < (start - kStart + 40'000) * 32 / 1000; n += 7) {
-    const int64_t t = kStart + (n / 512) * 16'000 + static_cast<int64_t>((n % 512) * 31.25);
-    const int32_t x = static_cast<int32_t>((t - start) / 100);
-    if (x <= 0 || x >= kCanvasWidth - 1) continue;
-    const double expected = RowOf(SineSample(n));
-    bool near = false;
-    for (int32_t column = WindowColumn(x) - 1; column <= WindowColumn(x) + 1; ++column) {
-      for (int32_t r : TraceRows(frame, column)) near = near || std::abs(r - expected) <= 1.0;
-    }
-    EXPECT_TRUE(near) << "sample " << n << " at column " << x << ", row " << expected;
+  // The gains keep the whole sine inside its plot.
+  for (const double gain : {1.0, 0.5, 1.5}) {
+    canvas.SetAmplitudeGain(path, gain);
+    const MemoryBitmap& frame = Render(start, 100 * kCanvasWidth);
+    ASSERT_FALSE(csc->Cache().minMax);
+    int32_t top = frame.Height(), bottom = -1;
+    for (int32_t column = 0; column < kCanvasWidth; ++column) {
+      for (int32_t row : TraceRows(frame, column)) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+    EXPECT_NEAR(top, RowOf(kAmplitude, gain), 1.0) << "gain " << gain;
+    EXPECT_NEAR(bottom, RowOf(-kAmplitude, gain), 1.0) << "gain " << gain;
+    // Each sample lies on the trace: a trace pixel within one row and one column of where it belongs.
+    for (int64_t n = (start - kStart) * 32 / 1000; n < (start - kStart + 40'000) * 32 / 1000; n += 7) {
+      const int64_t t = kStart + (n / 512) * 16'000 + static_cast<int64_t>((n % 512) * 31.25);
+      const int32_t x = static_cast<int32_t>((t - start) / 100);
+      if (x <= 0 || x >= kCanvasWidth - 1) continue;
+      const double expected = RowOf(SineSample(n), gain);
+      bool near = false;
+      for (int32_t column = WindowColumn(x) - 1; column <= WindowColumn(x) + 1; ++column) {
+        for (int32_t r : TraceRows(frame, column)) near = near || std::abs(r - expected) <= 1.0;
+      }
+      EXPECT_TRUE(near) << "sample " << n << " at column " << x << ", row " << expected << ", gain " << gain;
+    }
   }
   EXPECT_TRUE(reports.Empty());
 }
@@ -192,8 +199,6 @@
   // The whole 2 s over 400 columns: 5000 us per column, one bar each.
   const int64_t start = kStart;
   const int64_t span = 2'000'000;
-  const MemoryBitmap& frame = Render(start, span);
-  ASSERT_TRUE(csc->Cache().minMax);
   std::map<int32_t, std::pair<int16_t, int16_t>> truth;
   for (int64_t n = 0; n < int64_t{kRecords} * 512; ++n) {
     const int64_t t = kStart + (n / 512) * 16'000 + static_cast<int64_t>((n % 512) * 31.25);
@@ -202,15 +207,20 @@
     it->second.first = std::min(it->second.first, SineSample(n));
     it->second.second = std::max(it->second.second, SineSample(n));
   }
-  int32_t checked = 0;
-  for (int32_t x = 2; x < kCanvasWidth - 2; ++x) {
-    const auto rows = TraceRows(frame, WindowColumn(x));
-    ASSERT_FALSE(rows.empty()) << "column " << x;
-    EXPECT_NEAR(rows.front(), RowOf(truth[x].second), 1.0) << "top of column " << x;
-    EXPECT_NEAR(rows.back(), RowOf(truth[x].first), 1.0) << "bottom of column " << x;
-    ++checked;
-  }
-  EXPECT_EQ(checked, kCanvasWidth - 4);
+  for (const double gain : {1.0, 0.5, 1.5}) {
+    canvas.SetAmplitudeGain(path, gain);
+    const MemoryBitmap& frame = Render(start, span);
+    ASSERT_TRUE(csc->Cache().minMax);
+    int32_t checked = 0;
+    for (int32_t x = 2; x < kCanvasWidth - 2; ++x) {
+      const auto rows = TraceRows(frame, WindowColumn(x));
+      ASSERT_FALSE(rows.empty()) << "column " << x << ", gain " << gain;
+      EXPECT_NEAR(rows.front(), RowOf(truth[x].second, gain), 1.0) << "top of column " << x << ", gain " << gain;
+      EXPECT_NEAR(rows.back(), RowOf(truth[x].first, gain), 1.0) << "bottom of column " << x << ", gain " << gain;
+      ++checked;
+    }
+    EXPECT_EQ(checked, kCanvasWidth - 4);
+  }
 }
 
 TEST_F(CanvasRender, RedrawWithAnUnchangedSpanReadsNoRecord) {
@@ -270,13 +280,51 @@
   csc->SetExtractionMode(0);
   csc->SetExtractionType(2);
   csc->SetExtractionValue(1500.0);
-  const MemoryBitmap& frame = Render(kStart, 2'000'000);
-  for (double value : {1500.0, -1500.0}) {
-    const int32_t row = static_cast<int32_t>(std::lround(RowOf(value)));
-    int32_t lit = 0;
-    for (int32_t r = row - 1; r <= row + 1; ++r) lit += frame.ColorAt(200, r) == 0xCCCCCC ? 1 : 0;
-    EXPECT_EQ(lit, 1) << value;
-  }
+  // The lines follow the trace's gain towards the plot's middle.
+  for (const double gain : {1.0, 0.25}) {
+    canvas.SetAmplitudeGain(path, gain);
+    const MemoryBitmap& frame = Render(kStart, 2'000'000);
+    for (double value : {1500.0, -1500.0}) {
+      const int32_t row = static_cast<int32_t>(std::lround(RowOf(value, gain)));
+      int32_t lit = 0;
+      for (int32_t r = row - 1; r <= row + 1; ++r) lit += frame.ColorAt(200, r) == 0xCCCCCC ? 1 : 0;
+      EXPECT_EQ(lit, 1) << value << " at gain " << gain;
+    }
+  }
+}
+
+// A gain that takes the upper trace past its plot's edges leaves the plot below as it was, through
+// every sample and as bars; back at gain 1 the frame is the first one again.
+TEST_F(CanvasRender, AGainOnOneChannelLeavesThePlotBelowAlone) {
+  constexpr int32_t kHalf = kPlotHeight / 2;
+  constexpr int32_t kBelowTop = kHalf + 5;  // past the separators between the plots
+  const std::vector<CscRecordData> records = RecordsOf(kRecords, SineSample);
+  const std::string below = dir.File("CSC8.kcs");
+  ASSERT_EQ(CscFileWriter::Write(below, CscFileWriter::MakeHeader({{"-ADMaxValue", "2047"}}), records), 0);
+  ASSERT_EQ(manager.OpenSource(below), 0);
+  AddTracePlot(collection, "CSC8", below)->SetHeight(kHalf);
+  csc->SetHeight(kHalf);
+  for (const int64_t span : {int64_t{40'000}, int64_t{2'000'000}}) {
+    const MemoryBitmap before = Render(kStart, span);
+    canvas.SetAmplitudeGain(path, 3.0);
+    EXPECT_EQ(canvas.GetAmplitudeGain(below), 1.0);
+    const MemoryBitmap& raised = Render(kStart, span);
+    int32_t changedAbove = 0, changedBelow = 0;
+    for (int32_t row = 0; row < kCanvasHeight; ++row) {
+      for (int32_t column = 0; column < kCanvasWidth; ++column) {
+        if (raised.ColorAt(column, row) == before.ColorAt(column, row)) continue;
+        if (row < kHalf) ++changedAbove;
+        if (row >= kBelowTop) ++changedBelow;
+      }
+    }
+    EXPECT_GT(changedAbove, 0) << "span " << span;
+    EXPECT_EQ(changedBelow, 0) << "span " << span;
+    canvas.SetAmplitudeGain(path, 1.0);
+    const MemoryBitmap& after = Render(kStart, span);
+    ASSERT_EQ(after.SizeInBytes(), before.SizeInBytes());
+    EXPECT_EQ(std::memcmp(after.Bits(), before.Bits(), before.SizeInBytes()), 0) << "span " << span;
+  }
+  EXPECT_TRUE(reports.Empty());
 }
 
 TEST_F(CanvasRender, CursorsAndScaleBarsDrawOverThePlotsAndLeaveNoTraceWhenRemoved) {
